AdvanceAsyncDraw mixes the rules for what a call does to a record with the work itself. The comparisons of wanted, current and total frame sit between callbacks and early returns, and both the normal ending and the drawing of the next frame are written out twice. That makes it hard to see which rule wins when several apply, for example for a finished record asked for frame 0. The choice should be readable in one place, apart from the drawing, seeking and ending. Results, error codes, and the callbacks and their order must stay exactly as they are.

AdvanceAsyncDraw answers two questions at once: what should happen to the record, and how it is done. Without hasFrame it ends a finished record or draws the next frame. With hasFrame it checks the layers, asks the control callback for the current frame and the frame count, and then runs through a chain of comparisons in which each branch does its own work. The rules only become clear after reading past the callbacks between them.

The duplication shows the same problem. The sequence EndAsyncDraw with callFinish 1 and flag 1, then *result = 1, then return 0, is there once for the call without a frame and once for the jump. DrawNextFrame is also called from two places. If a maintainer changes what a normal end answers, both copies have to be found, and nothing but reading reveals that there are two.

The order of the comparisons carries meaning. A finished record asked for frame 0 or for a frame beyond the total ends, and this is tested before ERR_ANIMFRAME is considered. Equality with the current frame is tested before the rule that 0 means the next frame. Someone who reorders these lines for tidiness changes behaviour, so I want the rules next to each other, with nothing else between them.

My plan is to split the function into a decision and its execution. PlanNextFrame and PlanJump take plain numbers and return an AdvancePlan, which holds one of five steps: stay, draw, seek, end, or past the end. They call no callback and write to no record. CarryOut then takes the plan and does the one thing it names, so the normal ending and the call of DrawNextFrame each appear once on this path.

A smaller remedy would be a helper for the three repeated ending lines. It would remove one duplication, but the comparisons would still be interleaved with the seek, the redraw and the finished flag, which is the larger part of the difficulty. I also consider letting the planner call Control itself to fetch the current frame and the count. I decide against it, because the planner would then depend on a record and a callback, and its rules could no longer be checked by reading four numbers.

The seek needs two more facts than the other steps: the frame number handed to ADOP_SEEK, and whether the wanted frame is the last one. Both follow from the wanted frame and the total, so they belong to the decision and travel in the plan as target and reachesLast. The clamp to INT32_MAX moves there too. reachesLast is still computed from the unclamped wanted value, as the comparison total == wanted does today, so a count above INT32_MAX gives the same answer as before.

Take an unfinished record with total 10 and current 4, and a frame argument of 8. Today wanted is 8, which is neither 0, nor 4, nor 5, nor above 10, so the code seeks to 8, marks or redraws the object, sets finished to 0 and answers *result 0. In the new form PlanJump returns kSeek with target 8 and reachesLast 0, and SeekToFrame makes the same calls and stores the same 0. With a frame argument of 10, reachesLast is 1, and both finished and *result become 1, as they do now.

Now take a finished record with total 10 and current 10. A wanted frame of 0 or 11 ends it today with *result 1, and PlanJump returns kEnd for both, since its first rule is the same condition. A wanted frame of 10 does nothing and answers 0, because it equals the current frame; that becomes kStay. A wanted frame of 3 seeks back and clears finished, and the plan gives kSeek with target 3 and reachesLast 0.

One corner deserves care. Before the first frame, current is 0, so an unfinished record asked for frame 0 meets the equality rule first, and nothing is drawn, although 0 otherwise means the next frame. I keep this result, because this work is about structure and a script may already depend on it. The comment on PlanJump says so, since the old example with current 4 does not reveal it.

The order of the callbacks must survive as well. The layer check still comes before any query, so a scene without layers answers ERR_NOLAYERS without touching the control callback. ADOP_CURFRAME is still asked before ADOP_FRAMECOUNT, and ad->finished is read only after both answers, as in the present condition. A call without a frame still asks neither of these questions and is not subject to the layer check.

Errors need the same attention. When ADOP_SEEK answers a non-zero code, the function returns it at once today, leaving finished untouched and *result at the 0 written on entry. SeekToFrame returns at the same point, before the dirty rectangle, the redraw or the flag. A frame beyond the total on an unfinished record becomes kPastEnd, which CarryOut turns into ERR_ANIMFRAME with no callback beyond the two queries.

In CarryOut the switch names every step, so a compiler with the usual switch warning reports a step added later without its handling. The ending sits after the switch, reached only by kEnd, and gives the function a final return without a dummy value. AdvancePlan has default values for target and reachesLast, so the steps that do not use them can be returned by naming the step alone.

The signature and the contract stay as they are. The graphics library passes the returned code on to the script and uses the result, and the transition tests jump to frames and expect code 0, so neither has to change. The new types and functions live in the unnamed namespace, which keeps them out of reach of the rest of the program. The long comment above AdvanceAsyncDraw shrinks, because its examples now belong beside the rules in PlanJump, and the description at the top of the file mentions the two phases.

A test should work through AdvanceAsyncDraw with a control callback that records its operations. For total 10 and current 4 I would pin wanted 4, 5, 0, 8, 10 and 11, then finished records with 0, 11, 10 and 3, and the case where current and wanted are both 0. Each case should check the code, *result, the finished flag if the record still lives, and the exact sequence of operations. The same cases should pass before and after the change, since the aim is that no caller can tell the difference.

@@ -2,8 +2,9 @@
  * Keeps a scene's asynchronous drawing objects in its object list and drives each through the
  * callbacks given at creation: frame draws the next frame and may set the finished flag, control
  * answers numbered queries and commands, and finish and free run when the object ends.
- * CreateAsyncDraw links a record to the scene's current display. AdvanceAsyncDraw steps, seeks or
- * ends a record. The lookup functions only walk the list. Every removal goes through one ending
+ * CreateAsyncDraw links a record to the scene's current display. AdvanceAsyncDraw first plans one
+ * step for a record (stay, draw, seek, end or refuse) from plain numbers, then carries the plan
+ * out. The lookup functions only walk the list. Every removal goes through one ending
  * path that marks the record as ending before any callback runs.
  */
 #include "display/asyncdraw.h"
@@ -22,6 +23,39 @@
 #include "runtime/objlist.h"
 
 namespace {
+
+// What one call of AdvanceAsyncDraw does to a record.
+enum class AdvanceStep {
+  kStay,     // nothing: the wanted frame is the one drawn last
+  kDraw,     // the frame callback draws the next frame
+  kSeek,     // the control callback draws the plan's target
+  kEnd,      // the record ends normally, finish callback included
+  kPastEnd,  // there is no such frame: an error, and the record stays
+};
+
+// The chosen step; the other members are for kSeek alone.
+struct AdvancePlan {
+  AdvanceStep step;
+  int32_t target = 0;
+  int32_t reachesLast = 0;  // 1 when the wanted frame is the last one
+};
+
+// Without a wanted frame: the next frame, or the end after the last one.
+AdvancePlan PlanNextFrame(int32_t finished) { return {finished ? AdvanceStep::kEnd : AdvanceStep::kDraw}; }
+
+// With a wanted frame; the order of the rules matters. With total 10 and current 4, an unfinished
+// record stays for wanted 4, draws for 5 or 0, seeks for 8 and refuses 11. A finished one ends
+// for 0 or 11. Before the first frame current is 0, so wanted 0 stays there.
+AdvancePlan PlanJump(int32_t finished, int64_t wanted, int64_t current, int64_t total) {
+  if (finished && (wanted == 0 || wanted > total)) return {AdvanceStep::kEnd};
+  if (wanted > total) return {AdvanceStep::kPastEnd};
+  if (wanted == current) return {AdvanceStep::kStay};
+  if (wanted == 0 || wanted == current + 1) return {AdvanceStep::kDraw};
+  // Here wanted is at most total, so the clamp only applies when the frame count exceeds
+  // INT32_MAX.
+  const int32_t target = wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
+  return {AdvanceStep::kSeek, target, wanted == total ? 1 : 0};
+}
 
 // A missing scene or object list yields null, so every walk below treats it as an empty list.
 qmAsyncDraw *FirstAsyncDraw(const qmScene *scene) {
@@ -78,6 +112,35 @@
     if (code == 0) MarkDrawnObject(scene, ad);
   }
   return code;
+}
+
+// Draws the plan's target. On an error the finished flag and *result are left as they were.
+uint32_t SeekToFrame(qmScene *scene, qmAsyncDraw *ad, const AdvancePlan &plan, int32_t *result) {
+  int32_t target = plan.target;
+  if (uint32_t code = uint32_t(Control(ad, ADOP_SEEK, reinterpret_cast<intptr_t>(&target)))) return code;
+  if (DrawsIntoDoubleBuffer(scene))
+    MarkDrawnObject(scene, ad);
+  else
+    Control(ad, ADOP_REDRAW, 0);
+  // The flag is set only when the seek reaches the last frame. For example, 10 of 10 gives 1, and
+  // the next step without a frame then ends the record.
+  ad->finished = plan.reachesLast;
+  *result = ad->finished;
+  return 0;
+}
+
+// Does what the plan says. Only an ending and a seek write *result.
+uint32_t CarryOut(qmScene *scene, qmAsyncDraw *ad, const AdvancePlan &plan, int32_t *result) {
+  switch (plan.step) {
+    case AdvanceStep::kStay: return 0;
+    case AdvanceStep::kPastEnd: return ERR_ANIMFRAME;
+    case AdvanceStep::kDraw: return DrawNextFrame(scene, ad);
+    case AdvanceStep::kSeek: return SeekToFrame(scene, ad, plan, result);
+    case AdvanceStep::kEnd: break;
+  }
+  EndAsyncDraw(scene, ad, 1, 1);
+  *result = 1;
+  return 0;
 }
 
 // Ends the first object that matches and is not ending already; false when there is none. The
@@ -171,46 +234,17 @@
   return 0;
 }
 
-// With total 10 and current 4: wanted 4 does nothing, wanted 5 or 0 draws the next frame, and
-// wanted 8 seeks. Wanted 11 fails with ERR_ANIMFRAME, unless the record is finished, in which case
-// it is ended. Without hasFrame, a finished record is ended and *result is 1; otherwise one frame
-// is drawn.
+// Gathers what the planners need and carries their plan out; the rules are PlanNextFrame's and
+// PlanJump's. Only a jump needs layers and asks the control callback for its position.
 uint32_t AdvanceAsyncDraw(qmScene *scene, qmAsyncDraw *ad, int32_t hasFrame, double frame, int32_t *result) {
   *result = 0;
-  if (!hasFrame) {
-    if (ad->finished) {
-      EndAsyncDraw(scene, ad, 1, 1);
-      *result = 1;
-      return 0;
-    }
-    return DrawNextFrame(scene, ad);
-  }
+  if (!hasFrame) return CarryOut(scene, ad, PlanNextFrame(ad->finished), result);
   if (!scene->current || !scene->current->layersOn) return ERR_NOLAYERS;
   // Truncated, negative taken as 0; beyond any frame count stays beyond it.
   const int64_t wanted = !(frame > 0) ? 0 : frame >= 9.0e18 ? INT64_MAX : int64_t(frame);
   const int64_t current = Control(ad, ADOP_CURFRAME, 0);
   const int64_t total = Control(ad, ADOP_FRAMECOUNT, 0);
-  if (ad->finished && (wanted == 0 || wanted > total)) {
-    EndAsyncDraw(scene, ad, 1, 1);
-    *result = 1;
-    return 0;
-  }
-  if (wanted > total) return ERR_ANIMFRAME;
-  if (wanted == current) return 0;
-  if (wanted == 0 || wanted == current + 1) return DrawNextFrame(scene, ad);
-  // Here wanted is at most total, so the clamp only applies when the frame count exceeds
-  // INT32_MAX.
-  int32_t target = wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
-  if (uint32_t code = uint32_t(Control(ad, ADOP_SEEK, reinterpret_cast<intptr_t>(&target)))) return code;
-  if (DrawsIntoDoubleBuffer(scene))
-    MarkDrawnObject(scene, ad);
-  else
-    Control(ad, ADOP_REDRAW, 0);
-  // The flag is set only when the seek reaches the last frame. For example, 10 of 10 gives 1, and
-  // the next step without a frame then ends the record.
-  ad->finished = total == wanted ? 1 : 0;
-  *result = ad->finished;
-  return 0;
+  return CarryOut(scene, ad, PlanJump(ad->finished, wanted, current, total), result);
 }
 
 void FinishAsyncDrawObject(qmScene *scene, qmAsyncDraw *ad) {
